A reference that puts its date in front of the title and ends it with a full stop is split correctly only when that date is a year, a year and month, or a year, month and day. Dates that cover a longer time are not recognised: "1998-1999.", "1998/99.", "2019 Spring.", "2019 Nov-Dec.", "2019 Nov 10-12." or "2019 Dec-2020 Jan.". YEAR should hold the whole of such a date, and the title should begin behind its full stop. Ranges may use a hyphen, a slash or an en dash. Page ranges introduced by "p.", "pp." or "pages" must not be taken for dates.

The place to start is date_end, which decides how far the date in front of a full stop reaches. It takes the year from year_end, looks for a blank and the three-letter beginning of a month, skips the rest of the month's letters, and accepts one day number. It moves `end` forward only if a full stop stands right there. In any other case it returns the end of the bare year.

That is enough for "2019 Nov 10." and for "2019 November.", but not for a date that covers more than one day or one month. Issues that cover two months, a season or two years are dated in just that way, so these are ordinary references.

Take "Author A. 1998-1999. River survey. Hydrol J 12:34.". The year begins at 10 and year_end gives 14, where the hyphen stands. The month test in date_end needs a blank at 14, so the function returns 14. There is no full stop at 14, so the full-stop form cannot apply. The reference then probably falls to the classic rules, where a title ends at the first colon. The colon in "12:34" has nothing to do with the title, so YEAR probably swallows the title.

"Author A. 2019 Nov-Dec. Marsh birds. Wetlands 4:10." fails one step later. The blank at 14 and "Nov" at 15 pass the month test, and the letter loop stops at 18. The character at 18 is a hyphen, not a full stop, so date_end still returns 14 and the month that it has just read is lost.

I could stretch date_end itself to accept ranges, but I prefer to leave its results as they are. Everything it recognises today should keep its split, including a date that ends the text. Ranges also need stricter conditions than a plain year, because page numbers look just like them. So I want a second attempt, date_range_before_full_stop, which year_first makes only after year_before_full_stop has declined.

The parsing goes into date_range_end. If a range mark follows the year directly, the second number must have two digits, or four digits that are greater than the first year. The check on four digits refuses "1998-1234". I accept any two digits, because "1999-00" is a valid short range that a comparison would reject. As a consequence "1998-05." is also read as a date, which is a sensible reading of a year and a month.

If a blank follows the year, period_end reads a month with or without its day, or a season. A range mark behind that may lead to a second day, a second month or season, or another year with its own month. A bare second day counts only if the first half ends in a digit, so "Nov 10-12" is a range of days while "Nov-12" is refused. If a mark is there but nothing usable follows, the function returns kNone and the reference is treated as it is today.

With these rules the first example gives 19 for the end of the date, where the full stop stands, with a blank at 20. YEAR becomes "1998-1999" and the title search starts at 21, at "River survey". In the second example the date ends at 22, so YEAR is "2019 Nov-Dec" and the title search starts at 24. In both cases author_before is still asked for what stands in front of the year, so AUTHOR should be "Author A.".

The real danger is a page range whose first number looks like a year, such as "pp. 1904-1912.". I refuse a range that follows "p.", "pp." or "pages" as a word of its own. I also refuse one with anything but a blank directly in front of it, which covers "12:1904-1912" and numbers inside a link. Some title has to follow as well: the full stop needs a blank and at least one more character behind it, so a range that closes the reference is not taken.

One more condition concerns colons. The classic rules let a colon from the seventh character on end the title, and title_colon already finds such a colon while passing over those of links and DOIs. If it stands in front of the supposed date, the number is far more likely to belong to the citation than to the place between author and title. I therefore decline there too, and such a reference keeps its present split. title_colon returns kNone when it finds nothing, and since that is the largest value, the comparison with `year` needs no separate test.

The month table now serves two readers. Putting the full names in one table and asking whether a word of at least three letters is the beginning of one keeps them together. date_end passes exactly three characters, so it accepts the same twelve beginnings as before. period_end passes the whole word, which means "Sept" and "November" count, but "Marine" does not pass for March. This strictness matters more in the new code, because a word there may be followed by a range mark and another word.

For the en dash I compare the three bytes of its UTF-8 form. The quotation marks that sentences.h describes include curly ones and have a length of their own, so the text is probably UTF-8 throughout. I do not use is_year_at for the second year, since I would have to check how it treats the last byte of the dash in front of the digits. Comparing the digits directly avoids that question.

Callers will notice one difference besides the fields themselves. These references now come back with TitleEnd::kSentence, and `citation` is where the text goes on behind the title. The record writer gets its bounds from find_field_bounds, and both its test and the pipeline fuzz check the words of a reference when the title ends at a sentence. No word is lost on the new path: what lies between YEAR and the title is only the full stop and a blank.

A test should pin down the bounds for a range of years with each of the three marks, a short second year, a season, two months, two days, and a range that runs into the next year. It should also hold the negative cases: a range behind "pp.", one with a title colon in front of it, one that ends the text, and a second year smaller than the first. "2019 Nov 10." belongs beside them, to show that the shared month table leaves the single date alone.

@@ -13,12 +13,44 @@
 constexpr std::size_t kNone = std::string_view::npos;
 // A colon ends the classic title only from the seventh character on.
 constexpr std::size_t kFirstTitleColon = 6;
+
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kSeasons[] = {"Spring", "Summer", "Autumn", "Fall", "Winter"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::size_t past_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+std::size_t past_letters(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_letter(text[at])) ++at;
+  return at;
+}
+
+// Whether `word` is a month's name or at least its first three letters.
+bool is_month(std::string_view word) {
+  if (word.size() < 3) return false;
+  for (std::string_view month : kMonths) {
+    if (month.substr(0, word.size()) == word) return true;
+  }
+  return false;
+}
+
+// The length of the mark at `at` that joins the two ends of a range: a
+// hyphen, a slash or an en dash in UTF-8; or 0.
+std::size_t range_mark_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '-' || text[at] == '/') return 1;
+  return text.substr(at, 3) == "\xE2\x80\x93" ? 3 : 0;
+}
 
 std::size_t skip_one_blank(std::string_view text, std::size_t at) {
   return at < text.size() && is_blank(text[at]) ? at + 1 : at;
@@ -63,21 +95,57 @@
 // date before its full stop.
 std::size_t date_end(std::string_view text, std::size_t year) {
   std::size_t end = year_end(text, year);
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (end + 4 < text.size() && text[end] == ' ' &&
-      std::find(std::begin(kMonths), std::end(kMonths), text.substr(end + 1, 3)) !=
-          std::end(kMonths)) {
-    std::size_t at = end + 4;
-    while (at < text.size() && is_letter(text[at])) ++at;
+  if (end + 4 < text.size() && text[end] == ' ' && is_month(text.substr(end + 1, 3))) {
+    std::size_t at = past_letters(text, end + 4);
     if (at + 1 < text.size() && text[at] == ' ' && is_digit(text[at + 1])) {
-      std::size_t day = at + 1;
-      while (day < text.size() && is_digit(text[day])) ++day;
-      at = day;
+      at = past_digits(text, at + 1);
     }
     if (at < text.size() && text[at] == '.') end = at;
   }
   return end;
+}
+
+// Past the month, with or without its day (Nov, Nov 28), or the season
+// (Spring) that begins at `at`; `at` itself when neither does.
+std::size_t period_end(std::string_view text, std::size_t at) {
+  const std::size_t end = past_letters(text, at);
+  const std::string_view word = text.substr(at, end - at);
+  for (std::string_view season : kSeasons) {
+    if (word == season) return end;
+  }
+  if (!is_month(word)) return at;
+  if (end < text.size() && text[end] == ' ') {
+    const std::size_t day = past_digits(text, end + 1);
+    if (day > end + 1 && day <= end + 3) return day;
+  }
+  return end;
+}
+
+// The end of a date that covers a longer time: two years (1998-1999,
+// 1998/99), a season (2019 Spring), or a range of months or days (2019
+// Nov-Dec, 2019 Nov 10-12, 2019 Dec-2020 Jan); or npos.
+std::size_t date_range_end(std::string_view text, std::size_t year) {
+  const std::size_t first = year_end(text, year);
+  std::size_t mark = range_mark_length(text, first);
+  if (mark != 0) {
+    const std::size_t second = first + mark;
+    const std::size_t last = past_digits(text, second);
+    const bool later = last - second == 4 && text.substr(second, 4) > text.substr(year, 4);
+    return later || last - second == 2 ? last : kNone;
+  }
+  if (first >= text.size() || text[first] != ' ') return kNone;
+  const std::size_t period = period_end(text, first + 1);
+  if (period == first + 1) return kNone;
+  mark = range_mark_length(text, period);
+  if (mark == 0) return period;
+  std::size_t second = period + mark;
+  const std::size_t digits = past_digits(text, second);
+  // A second day needs a first one in front of the mark.
+  if (is_digit(text[period - 1]) && digits > second && digits <= second + 2) return digits;
+  // The range may run into another year.
+  if (digits == second + 4 && digits < text.size() && text[digits] == ' ') second = digits + 1;
+  const std::size_t last = period_end(text, second);
+  return last > second ? last : kNone;
 }
 
 FieldBounds with_title_sentence(std::string_view text, InstructionSet instructions, TextSpan author,
@@ -172,6 +240,28 @@
   return true;
 }
 
+// A season or a range of years, months or days before a full stop, with the
+// title behind it (1998-1999. Title). Page numbers look alike, so it must
+// stand on its own, with no word for pages and no title colon in front.
+bool date_range_before_full_stop(std::string_view text, InstructionSet instructions,
+                                 std::size_t base, std::size_t year, FieldBounds& bounds) {
+  const std::size_t end = date_range_end(text, year);
+  if (end == kNone || end + 2 >= text.size() || text[end] != '.' || !is_blank(text[end + 1]) ||
+      (year > base && !is_blank(text[year - 1])) ||
+      title_colon(text, base + kFirstTitleColon) < year) {
+    return false;
+  }
+  const std::string_view before = text.substr(base, year - base);
+  for (std::string_view word : {" p. ", " pp. ", " pages "}) {
+    if (before.size() >= word.size() && before.substr(before.size() - word.size()) == word) {
+      return false;
+    }
+  }
+  bounds = with_title_sentence(text, instructions, author_before(text, base, year), {year, end},
+                               skip_one_blank(text, end + 1));
+  return true;
+}
+
 // The year before a full stop: AUTHOR as in the classic form, YEAR the year
 // with its letter, the title behind the full stop.
 bool year_before_full_stop(std::string_view text, InstructionSet instructions, std::size_t base,
@@ -193,7 +283,9 @@
   FieldBounds bounds;
   if (year.found()) {
     if (year_in_brackets(text, instructions, base, year, bounds)) return bounds;
-    if (!year.missing_date && year_before_full_stop(text, instructions, base, year.at, bounds)) {
+    if (!year.missing_date &&
+        (year_before_full_stop(text, instructions, base, year.at, bounds) ||
+         date_range_before_full_stop(text, instructions, base, year.at, bounds))) {
       return bounds;
     }
   }
